The tests for the text form of effect parameters leave the limits of the numbers loosely pinned. For duty, width, spread, density and low, they do not try a number just past each end of the range. Apart from the largest seed, they also do not show that the limits named in the messages are themselves accepted. A limit that moves by one could therefore go unnoticed. Please cover both sides of these ranges, check that the limits of each numeric key are stored, and check that limit values and a full list of eight colours survive being written as text.

The table of bad items states a range in every numeric message, for example "width: \"7\" is not a whole number from 1 to 6". Such a message makes two promises at each end: the number just outside is refused, and the limit itself is taken. The present cases cover only part of that. cycles is tried with 0 and 1001, so both outer neighbours are there, but width is tried only with 7, spread only with 361, density only with -1 and low only with 101. The case for duty is an empty value, so no number outside 0 to 100 is tried for it.

The accepting side is thinner still. The round-trip cases use comfortable values such as spread=-60, density=20 and low=10. The one limit there is the largest seed, 18446744073709551615. Suppose the check for cycles refused 1000 by mistake. The case cycles=1001 would still get its expected message, and a user typing cycles=1000 would be told that 1000 is not a whole number from 1 to 1000.

Two inputs show the difference. With the present cases, width=0 is not tried, so a lower limit that slipped to 0 would pass unnoticed, because width=7 would still be refused. With the new case, width=0 has to give "width: \"0\" is not a whole number from 1 to 6". Likewise spread=-360 is not tried today. With the new cases, it has to return an empty error text, leave -360 in spread, and come back as "rainbow spread=-360".

For the refusals, the existing table is the right place, since it already pairs an item with its exact message. I add duty=-1, duty=101, width=0, spread=-361, density=101 and low=-1 next to the case of the same key. Their messages follow from the ranges that the neighbouring cases already state, so I am not inventing any new expectation about the wording.

Accepted values do not belong in that table, because each of its entries carries an error. I could give it an empty error for good items, but then a test named for refusals would need a second meaning. A separate test is clearer. setParameters is declared to return an empty text when nothing is wrong, so that test compares the result with "" and then looks at the member that the key sets.

The six int keys differ only in name, member and limits, so I put them in a small table with a pointer to the EffectParameters member. The alternative is a dozen near-identical pairs of checks, in which a copied line with the wrong member is easy to overlook. The item text is built from the key and the number, and it is also printed on failure, so a broken limit names itself. std::string and std::to_string do that work, which is why I include the string header directly.

There is a trap in the defaults. cycles and width both start at 1, which is also their lower limit. If the test set cycles=1 on fresh parameters and then looked for 1, it would pass even if the value were accepted and then dropped. I therefore set the member to 5 first. 5 lies inside each of the six ranges and is not a limit of any of them, so finding the limit afterwards proves that it was stored.

seed does not fit the table, because it is a std::uint64_t and its upper limit does not fit in an int. I check it by itself, first with 0 and then with 18446744073709551615, which I compare with std::numeric_limits<std::uint64_t>::max(). Its default is 1, so neither limit can be mistaken for an untouched value. The cstdint and limits headers come in for this check.

Writing text deserves a few limit cases too, above all zeros. A writer that took 0 to mean "not set" would lose duty=0, low=0 or seed=0, although the defaults for these are 50, 30 and 1. I add those to the round-trip table, along with width=6, cycles=1000, spread=-360 and density=100. Where an entry has two keys, it keeps the order of entries already in the table, such as density before seed. A gradient reads every stop given, so it suits the longest colour list of eight. I end that list with #888 rather than black, so that its last colour is not also the default for a missing one.

The comment at the top counts the tests and calls the round trip the second. With a test between the two, that would be wrong, so the comment has to describe the new second test and call the round trip the third. No program code needs to change for any of this. The new expectations rest on the ranges in the messages and on the declared behaviour of the functions, so a failure would point to a real disagreement between the two.

@@ -3,12 +3,17 @@
  * EffectParameters and returns an error text. parseEffectText reads an effect name followed by
  * such items, and effectText writes parameters back as text. The first test checks that each bad
  * item gives one exact message naming its key and the allowed range or values, and that a list
- * with any error changes nothing. The second checks that written text names only values that
- * differ from the defaults, and that it reads back to the same text.
+ * with any error changes nothing. The second checks that both ends of every number range are
+ * taken and stored. The third checks that written text names only values that differ from the
+ * defaults, and that it reads back to the same text.
  */
 #include "effects/EffectText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,9 +32,15 @@
         {"cycles=1001", "cycles: \"1001\" is not a whole number from 1 to 1000"},
         {"cycles=2x", "cycles: \"2x\" is not a whole number from 1 to 1000"},
         {"duty=", "duty: \"\" is not a whole number from 0 to 100"},
+        {"duty=-1", "duty: \"-1\" is not a whole number from 0 to 100"},
+        {"duty=101", "duty: \"101\" is not a whole number from 0 to 100"},
+        {"width=0", "width: \"0\" is not a whole number from 1 to 6"},
         {"width=7", "width: \"7\" is not a whole number from 1 to 6"},
+        {"spread=-361", "spread: \"-361\" is not a whole number from -360 to 360"},
         {"spread=361", "spread: \"361\" is not a whole number from -360 to 360"},
         {"density=-1", "density: \"-1\" is not a whole number from 0 to 100"},
+        {"density=101", "density: \"101\" is not a whole number from 0 to 100"},
+        {"low=-1", "low: \"-1\" is not a whole number from 0 to 100"},
         {"low=101", "low: \"101\" is not a whole number from 0 to 100"},
         {"seed=-1", "seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         {"seed=18446744073709551616",
@@ -57,6 +68,41 @@
     }
 }
 
+// The messages above count both ends into each range, so both must be taken. Each number starts at
+// 5, which is inside every range and at the end of none, so an end that is accepted but not stored
+// shows up as well.
+TEST(EffectTextTest, BothEndsOfEachRangeAreTaken)
+{
+    const struct {
+        const char *key;
+        int EffectParameters::*value;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {"cycles", &EffectParameters::cycles, 1, 1000},
+        {"duty", &EffectParameters::duty, 0, 100},
+        {"width", &EffectParameters::width, 1, 6},
+        {"spread", &EffectParameters::spread, -360, 360},
+        {"density", &EffectParameters::density, 0, 100},
+        {"low", &EffectParameters::low, 0, 100},
+    };
+    for (const auto &r : ranges) {
+        for (const int end : {r.lowest, r.highest}) {
+            const std::string item = std::string(r.key) + "=" + std::to_string(end);
+            EffectParameters p;
+            p.*r.value = 5;
+            EXPECT_EQ(setParameters(p, {item}), "") << item;
+            EXPECT_EQ(p.*r.value, end) << item;
+        }
+    }
+    // The seed is 64 bits wide and does not fit the table. Its default, 1, is neither end.
+    EffectParameters p;
+    EXPECT_EQ(setParameters(p, {"seed=0"}), "");
+    EXPECT_EQ(p.seed, 0u);
+    EXPECT_EQ(setParameters(p, {"seed=18446744073709551615"}), "");
+    EXPECT_EQ(p.seed, std::numeric_limits<std::uint64_t>::max());
+}
+
 // Leading and repeated spaces are dropped and hex digits come back upper case. A value equal to
 // its default, such as duty=50 for blink, is left out, and so is a key the effect does not read,
 // such as seed for rainbow.
@@ -76,6 +122,14 @@
         {"twinkle density=20 seed=18446744073709551615", "twinkle density=20 seed=18446744073709551615"},
         {"flicker low=10", "flicker low=10"},
         {"pulse ease=linear", "pulse ease=linear"},
+        // The ends of the ranges are written like any other value, 0 and eight colours included.
+        {"blink duty=0", "blink duty=0"},
+        {"chase width=6 cycles=1000", "chase width=6 cycles=1000"},
+        {"rainbow spread=-360", "rainbow spread=-360"},
+        {"twinkle density=100 seed=0", "twinkle density=100 seed=0"},
+        {"flicker low=0", "flicker low=0"},
+        {"gradient colours=#F00,#0F0,#00F,#FF0,#0FF,#F0F,#FFF,#888",
+         "gradient colours=#F00,#0F0,#00F,#FF0,#0FF,#F0F,#FFF,#888"},
         // Web colours are taken to the nearest of the 16 levels.
         {"solid colours=#FF0000", "solid colours=#F00"},
         {"gradient colours=#080808,#090909,#FF8811,#f7f8f9", "gradient colours=#000,#111,#F81,#FFF"},
